The typing cases for the start tag under the caret put the caret at the very end of the text, so nothing follows it. People also edit inside finished markup, where the rest of the word, the rest of the tag and more of the page stand behind the caret. Please let these cases describe text behind the caret. Cover a tag name, attribute names and attribute values typed in the middle, plus carets in text, an end tag, a script, a textarea and a comment. Check the typed part separately from the whole target, and check that undecided texts stay undecided.

Each row of the typing test gives an `Old` text and a `Now` text, and the loop computes the caret as `Utf8Length(now)`. The caret is therefore always the last position of the page. The same holds in `LeavesOpenWhatOnlyTheParserKnows`, where the character position passed in is `Utf8Length(now) + 1`. Neither test can express an edit in the middle of markup that already exists, although that is a very common way to edit a page.

This matters because a context holds two related strings. `TargetToken` is the token a completion replaces, and `MatchStr` is the part of it typed so far. With the caret at the end of the text the two are equal, so a reader that stopped at the caret, or one that took the whole token as the match, would satisfy these rows. The rows state an expected `TargetToken` only, and `MatchStr` is merely compared between the two models. If both models gave the same wrong match, the comparison would accept it.

I take one row as an example. `Old` is `<p>x</p><d` and `Now` is `<p>x</p><di`, which makes the caret 11 and the unchanged length 10. Under the present loop the target is `di`, and no expected match is stated. With `v` as the rest of the word and `>y</div>` after it, the page becomes `<p>x</p><div>y</div>`, while the caret stays at 11 and the unchanged length at 10. The match must now be `di` and the target must be `div`, so the two expectations finally differ.

I extend `TRow` instead of writing a second table with its own loop. The loop already repeats each row behind wide characters and compares the result with a model of the current text, and the new cases need both. Two trailing members, `Rest` and `After`, default to an empty string. The rows that exist keep their spelling and their meaning, because with both members empty the old text, the new text, the caret and the unchanged length come out as before.

I split the text behind the caret into `Rest` and `After` because the split removes a redundant column. The expected target is always the match followed by `Rest`, and the text behind the caret is always `Rest` followed by `After`. The former `Target` column becomes `Match`, since its values are what has been typed up to the caret. A marker character inside one string would be shorter to write, but it would need a small parser in the test and would hide which part belongs to the target.

The older text has to carry the same tail, since the model was read from the whole page before the keystroke. In the example the older page is `<p>x</p><dv>y</div>`. The unchanged length can then no longer be the length of the older text, because that would claim that the characters behind the edit are still at their old places. I measure it over the prefix and `Old` alone, and I measure the caret over the prefix and `Now` alone.

I keep the carets of the positive rows strictly inside a word. The characters on both sides of the caret then belong to the same token, so the expected target follows from the documented meaning of the context. One row has non-ASCII characters on both sides of the caret: the match is `xé` and the rest is `€`, inside a `title` value. That match is two code points but three bytes, so a match cut by bytes would show up there.

The negative rows matter as much, because the text behind the caret can make something look like a tag. In `<textarea><d` followed by `iv></textarea>`, the characters around the caret spell a complete `<div>`, yet they are the body of a textarea. The comment row does the same with `<div>` inside a comment. The rows for plain text, an end tag and a script complete the set, and all five expect no context from either model.

In the undecided test I run each text once as it stands and once with `v>y</div>` behind the caret. What makes these texts undecided stands before the tag, so completing the tag should not settle the question. I also check that the context reader gives no context there. Its contract says it returns false when only a model of the current text could tell, and until now this test looks only at `Kind`.

I leave absolute target positions out of the new expectations. The rows compare contexts from the two models through `ExpectSameContext`, and I would have to check how positions are counted before stating numbers for them. The failure trace needs a small adjustment as well: it shows the text with a `|` at the caret, since two rows can now share the same `Now` and differ only in what follows.

@@ -74,16 +74,20 @@
 
 // A keystroke after the last model: the tag is read from the text as it now stands, and
 // where that text is no tag (script, a comment, a textarea's body) there is no context.
+// Text behind the caret belongs to both texts: the target is then the whole word, the match
+// only what stands before the caret.
 TEST(HtmlStartTagAtCaret, TypingReadsTheTagFromTheText)
 {
     struct TRow
     {
-        const char* Old;  // the text the model was read from
+        const char* Old;  // the text the model was read from, up to the edit
         const char* Now;  // with the keystroke, the caret at its end
         bool Ok;
         TCodeCompTokenType Type;
-        const char* Target;
+        const char* Match;      // the target up to the caret
         const char* Parent;
+        const char* Rest = "";  // the target behind the caret
+        const char* After = ""; // the text behind the target
     };
     const TRow rows[] = {
         {"<p>x</p><d", "<p>x</p><di", true, cttHtmlStartTagName, "di", ""},
@@ -97,14 +101,34 @@
         {"<style>a <", "<style>a <d", false, cttUnknown, "", ""},
         {"<textarea><", "<textarea><d", false, cttUnknown, "", ""},
         {"<!-- <", "<!-- <d", false, cttUnknown, "", ""},
+        // The caret inside a word of markup that goes on behind it.
+        {"<p>x</p><d", "<p>x</p><di", true, cttHtmlStartTagName, "di", "", "v", ">y</div>"},
+        {"<div>\n<img s", "<div>\n<img sr", true, cttHtmlTagAttrName, "sr", "img", "c",
+         "=\"p.png\">\n</div>"},
+        {"<a title=\"x>y\" h", "<a title=\"x>y\" hr", true, cttHtmlTagAttrName, "hr", "a", "ef",
+         " class=\"b\">z</a>"},
+        {"<a href=\"x", "<a href=\"xy", true, cttHtmlTagAttrValue, "xy", "href", "z",
+         "\">t</a>"},
+        {"<a title=\"x", "<a title=\"x\xC3\xA9", true, cttHtmlTagAttrValue, "x\xC3\xA9", "title",
+         "\xE2\x82\xAC", "\">t</a>"},
+        // Text behind the caret that makes no tag of what is none.
+        {"<p>t", "<p>te", false, cttUnknown, "", "", "", "xt</p>"},
+        {"<p></", "<p></p", false, cttUnknown, "", "", "", ">"},
+        {"<script>if (a <", "<script>if (a <d", false, cttUnknown, "", "", "",
+         " && b>c)</script>"},
+        {"<textarea><", "<textarea><d", false, cttUnknown, "", "", "", "iv></textarea>"},
+        {"<!-- <", "<!-- <d", false, cttUnknown, "", "", "", "iv> -->"},
     };
     for (const TRow& row : rows) {
         for (const std::string& before : {std::string(), Wide}) {
-            SCOPED_TRACE(std::string(row.Now) + (before.empty() ? "" : " (behind wide characters)"));
-            const std::string old = before + row.Old;
-            const std::string now = before + row.Now;
-            const int caret = Utf8Length(now);
-            const TAt typed = FromOlderModel(old, now, caret, Utf8Length(old));
+            const std::string behind = std::string(row.Rest) + row.After;
+            SCOPED_TRACE(std::string(row.Now) + "|" + behind +
+                         (before.empty() ? "" : " (behind wide characters)"));
+            const std::string old = before + row.Old + behind;
+            const std::string now = before + row.Now + behind;
+            const int unchanged = Utf8Length(before + row.Old);
+            const int caret = Utf8Length(before + row.Now);
+            const TAt typed = FromOlderModel(old, now, caret, unchanged);
             ASSERT_EQ(typed.Ok, row.Ok);
             // What a model of the text as it stands gives, to the character.
             const TAt current = FromCurrentModel(now, caret);
@@ -112,7 +136,8 @@
             if (!row.Ok)
                 continue;
             EXPECT_EQ(typed.Context.TargetTokenType, row.Type);
-            EXPECT_EQ(typed.Context.TargetToken, row.Target);
+            EXPECT_EQ(typed.Context.MatchStr, row.Match);
+            EXPECT_EQ(typed.Context.TargetToken, std::string(row.Match) + row.Rest);
             EXPECT_EQ(typed.Context.GetParentTokenString(), row.Parent);
             ExpectSameContext(typed.Context, current.Context);
         }
@@ -172,11 +197,16 @@
         "</ x><di",                      // what a browser takes for a comment
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const std::string now = text;
-        const auto model = Parse(now);
-        const TStartTagAtCaret tag =
-            FindStartTagAtCaret(*model, 0, Utf8Length(now) + 1, MakeCodeCompTextReader(now));
-        EXPECT_EQ(tag.Kind, TTagAtCaret::Undecided);
-    }
-}
+        // The caret at the end of the text, and inside a tag that goes on behind it.
+        for (const char* behind : {"", "v>y</div>"}) {
+            SCOPED_TRACE(std::string(text) + "|" + behind);
+            const std::string now = std::string(text) + behind;
+            const int caret = Utf8Length(text);
+            const auto model = Parse(now);
+            const TStartTagAtCaret tag =
+                FindStartTagAtCaret(*model, 0, caret + 1, MakeCodeCompTextReader(now));
+            EXPECT_EQ(tag.Kind, TTagAtCaret::Undecided);
+            EXPECT_FALSE(FromOlderModel(now, now, caret, 0).Ok);
+        }
+    }
+}
